The window overlay painting test covers one route through the AI proposals' overlay: accept one proposal, then press the close button. Its check after accepting only confirms that the overlay is still the same object, so it would pass even if accepting did nothing. Rejecting proposals and closing with a click beside the card are not exercised at all. When a painter is refused, the failure shows only a count. Please make the accept step confirm which proposal is on show, cover rejecting and the click beside the card with the same painting checks, and include Qt's warnings in the failure output.

The present test opens a review of three translations, waits for the overlay to drop its graphics effect, clicks accept, closes the overlay and finally expects `refused.count()` to be 0. The painting check is sound, but the steps in between are weakly pinned. After the accept click, the only assertion is that `window.aiRebalanceOverlay()` equals the pointer taken earlier. Its message says "the next proposal is on show", and nothing in the assertion looks at a proposal.

That gap matters because this test means to watch the card being repainted with new content. Suppose the accept button were disabled, or its callback did nothing. With three translations the overlay would remain open on the first one, `aiRebalanceOverlay()` would still equal `overlay`, and the test would continue to the close button and pass. The repaint for the second proposal would never have happened, so a count of 0 would say nothing about it.

The overlay already offers what I need. `AIRebalanceOverlay::currentSuggestion()` returns the proposal on show, or null past the end, and the proposals that the fixture builds carry the id of their subtitle. After one accept, I compare the id of the current proposal with `project->entries().at(1).id`. In the no-op case above, the current proposal would still carry the id of the entry at index 0, so the new check fails where the present one passes. Comparing ids is better than reading the page label, because the label's text depends on localisation and formatting that this test has no interest in.

Rejecting deserves its own case. It is the other decision that moves the review on, and it goes through a different callback, `onReject`. The new case confirms that the overlay starts on the entry at index 0, then rejects twice and expects the entries at index 1 and index 2 in turn. I stop there and close with the button, so the case makes no assumption about what happens after a decision on the last proposal. The button is fetched again through `rejectButton()` for the second click, since the card is made anew when its content changes and a stored pointer could be stale.

The click beside the card is the second documented way to close the overlay, and it enters through the frame's mouse handling rather than through a button. I send a left click at the point (1, 1) of the overlay. The frame covers its parent and centres a card whose `cardWidth` is 560, while the fixture asks for a window 1280 wide, so that corner belongs to the backdrop. The click is sent after the fade-in has ended, so the case does not depend on how an interrupted fade behaves. I leave that question out because the interface does not say what should happen there.

I considered driving accept and reject with Return and Escape as well. Those keys probably pass through the window's own key handling before they reach the overlay, and the result could depend on whether the test window is active on the platform in use. For a test about painting, the buttons lead to the same decisions without that dependency. Accepting all the proposals at once is also left aside, because whether that command asks a question first would still have to be checked.

With three cases, the waiting and the closing checks should not be written out three times. The warning recorder and the overlay pointer therefore become members of the fixture class, and three small helpers open the overlay, check the proposal on show and check the fade-out. The opening and on-show helpers contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would return from the helper only, and the test would go on to dereference a null overlay. The recorder is constructed before any test body runs, so it is still in place before the window is made. It also still goes before the view, because members of the derived class are destroyed before those of `WindowFixture`.

The closing helper keeps all three of the present expectations. The window must report no overlay immediately after the closing action, the object must be deleted within `fadeTimeoutMs`, and the count of refused painters must be 0. Holding the overlay in a `QPointer` remains essential, because the window lets go of its pointer at once while the object lives on through its fade. Only the `QPointer` tells when the deletion has really happened.

The recorder itself matches every message that starts with `QPainter::begin`. Qt uses that prefix for more than one refusal, for example for a null pixmap as well as for a device that another painter holds. If two such warnings arrive, the present failure shows 2 against 0, and the reader has to search the log for the cause. Keeping the messages in a `QStringList` lets the failure print both of them. `count()` still returns an int, now taken from the size of that list, and the prefix test is the same, so the pass condition does not shift. Every message is still forwarded to the previous handler.

The result to pin down is therefore threefold. An accept or a reject must put the expected subtitle's proposal in the same overlay, both closing routes must release the overlay at once and delete it after its fade, and no painter may be refused from opening to deletion. The cost is two more windows opened and two more pairs of fades, which seems reasonable for covering the routes a user actually takes. Nothing here asks for a different behaviour from the window or the overlay.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
 
 namespace Shotmark::Testing {
 namespace {
@@ -29,23 +33,28 @@
     RefusedPainters(const RefusedPainters&) = delete;
     RefusedPainters& operator=(const RefusedPainters&) = delete;
 
-    int count() const { return count_; }
+    int count() const { return static_cast<int>(texts_.size()); }
+    // The warnings as Qt worded them, one per line.
+    std::string texts() const { return texts_.join(QLatin1Char('\n')).toStdString(); }
 
 private:
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (message.startsWith(QStringLiteral("QPainter::begin"))) ++instance_->count_;
+        if (message.startsWith(QStringLiteral("QPainter::begin"))) instance_->texts_.append(message);
         instance_->previous_(type, context, message);
     }
 
     static inline RefusedPainters* instance_ = nullptr;
     QtMessageHandler previous_ = nullptr;
-    int count_ = 0;
+    QStringList texts_;
 };
 
 class WindowOverlayPaintingTest : public WindowFixture {
 protected:
     // Far beyond a fade of the overlay, painted all the way.
     static constexpr int fadeTimeoutMs = 30000;
+
+    RefusedPainters refused;
+    QPointer<AIRebalanceOverlay> overlay;
 
     ContentView& windowWithTranslations(int count) {
         std::vector<SubtitleEntry> entries;
@@ -73,23 +82,57 @@
                                          AITranslationCommand::overlayIcon);
         return window;
     }
+
+    // Opens the review of three translations; faded in, its overlay drops its effect.
+    void openOverlay() {
+        overlay = windowWithTranslations(3).aiRebalanceOverlay();
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return overlay->graphicsEffect() == nullptr; }, fadeTimeoutMs));
+    }
+
+    // The same overlay shows the proposal for the subtitle at `index`.
+    void expectOnShow(std::size_t index) {
+        QApplication::processEvents();
+        ASSERT_EQ(view->aiRebalanceOverlay(), overlay);
+        const RewriteSuggestion* proposal = overlay->currentSuggestion();
+        ASSERT_NE(proposal, nullptr);
+        EXPECT_EQ(proposal->id, project->entries().at(index).id);
+    }
+
+    // The window lets the overlay go at once; faded out, it is gone, and no painter was refused.
+    void expectFadedOutWhole() {
+        EXPECT_EQ(view->aiRebalanceOverlay(), nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return overlay.isNull(); }, fadeTimeoutMs));
+        EXPECT_EQ(refused.count(), 0) << refused.texts();
+    }
 };
 
 TEST_F(WindowOverlayPaintingTest, TheTranslationsOverlayPaintsWholeAsItComesAndGoes) {
-    RefusedPainters refused;
-    ContentView& window = windowWithTranslations(3);
-    QPointer<AIRebalanceOverlay> overlay = window.aiRebalanceOverlay();
-    ASSERT_NE(overlay, nullptr);
-    // Faded in, the overlay drops its effect; faded out, it is gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->graphicsEffect() == nullptr; }, fadeTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
     overlay->acceptButton()->click();
-    QApplication::processEvents();
-    ASSERT_EQ(window.aiRebalanceOverlay(), overlay) << "the next proposal is on show";
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(1));
 
     overlay->closeButton()->click();
-    EXPECT_EQ(window.aiRebalanceOverlay(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.isNull(); }, fadeTimeoutMs));
-    EXPECT_EQ(refused.count(), 0);
+    expectFadedOutWhole();
+}
+
+TEST_F(WindowOverlayPaintingTest, TheOverlayPaintsWholeAsProposalsAreRejected) {
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(0));
+    overlay->rejectButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(1));
+    overlay->rejectButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(2));
+
+    overlay->closeButton()->click();
+    expectFadedOutWhole();
+}
+
+TEST_F(WindowOverlayPaintingTest, AClickBesideTheCardFadesTheOverlayOutWhole) {
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    // The card is centred, so the overlay's corner is backdrop.
+    QTest::mouseClick(overlay.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    expectFadedOutWhole();
 }
 
 } // namespace
